These command-line tests never check how a number option's value is read. A bound that shifts, or a malformed number that gets accepted, would pass here unnoticed. Cover the default when the option is absent, both ends of the range, a lower caller-supplied maximum, and bad values whose usage error must name the option.

The last test before the closing namespaces builds a CLI::App and a TCommandLine in process, and it ends by checking the values and files that come out of the parse. Number options have a contract of their own in cli/command.h: the text is kept as written, and TNumberOption::Value converts it later. Value throws TUsageError when the text is not decimal digits alone or lies outside the declared range. Nothing here exercises that second step, so a mistake in it would have to be caught elsewhere, if at all.

I want to test this in process rather than through RunArena. The header promises a usage error that names its option, but it does not give the exact wording, and a row that compares the first line of stderr would need that wording. In process, I can declare a --rounds option with the range 1 to 100, look for the option's name in TUsageError::Message, and leave the rest of the text free. It also separates parsing from reading: the parse has to succeed even for a bad number, because only Value may reject it.

The inputs should sit on the edges. With the range 1 to 100, "--rounds 1" reads as 1 and "--rounds=100" reads as 100, which also covers both ways of attaching a value. "0" and "101" fall just outside the range, while "7x" and "+7" are not digits alone, so all four must throw. An empty command line leaves the option absent, and Or(3) then returns 3. Value also has an overload that takes a lower maximum, so a 7 read with a maximum of 6 must be refused although it lies within the declared range.

For the bad values, EXPECT_THROW alone would not look at the message. A try block that fails when a number comes back, and checks the message in the handler, covers both. It holds the result in a std::uint64_t, so <cstdint> should be included directly. Each input gets a fresh CLI::App, so no state carries over from one parse to the next.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -171,5 +172,31 @@
     EXPECT_EQ(Files, (std::vector<std::string>{"d.prg", "b.prg"}));
 }
 
+// A number is kept as written until it is read: one outside its range, or not
+// in decimal digits alone, is then a usage error that names the option.
+TEST(ArenaCommandLine, NumberIsCheckedWhenItIsRead) {
+    const auto Parsed = [](const std::string& Text) {
+        CLI::App Command;
+        TCommandLine Line(Command, TToolParts{});
+        TNumberOption Rounds;
+        Line.Number("--rounds", Rounds, "N", "Rounds to play", 1, 100);
+        Command.parse(Text, false);
+        return Rounds;
+    };
+    EXPECT_EQ(Parsed("").Or(3), 3);
+    EXPECT_EQ(Parsed("--rounds 1").Value(), 1u);
+    EXPECT_EQ(Parsed("--rounds=100").Value(), 100u);
+    EXPECT_THROW(Parsed("--rounds 7").Value(6), TUsageError);
+    for (const char* Written : {"0", "101", "7x", "+7"}) {
+        const TNumberOption Rounds = Parsed(std::string("--rounds ") + Written);
+        try {
+            const std::uint64_t Number = Rounds.Value();
+            ADD_FAILURE() << Written << " is read as " << Number;
+        } catch (const TUsageError& Error) {
+            EXPECT_NE(Error.Message.find("--rounds"), std::string::npos) << Error.Message;
+        }
+    }
+}
+
 } // namespace
 } // namespace kvirlan::tests
